The fixed cases for splitting table rows leave several limits of the rule open. None has text exactly on an edge of the row or of its first cell, a wide span that sticks out of the row, or text turned barely past 45 degrees. Only one shuffled drawing order is tried. The slow scan that the random test trusts is never checked against edges worked out by hand, so a mistake in it could go unnoticed. Please cover these situations, including rows and tables that share one page's text, without weakening any existing check.

The fixed-case test takes a list of named situations, splits a fresh row for each one and compares the resulting edges with numbers worked out by hand. That comparison of row_edges with c.edges is the only assertion in its loop. The cases therefore say a lot about the splitter, but nothing about plain_cuts, the slow scan that the random comparison uses as its reference.

That matters because a reference is only useful when something independent holds it in place. If the scan and the splitter share one misreading of the rule, the random test passes and nobody learns of it. The hand-worked edges already sit in the table, so the cheapest safeguard is to put each case's spans through the scan as well and expect the same numbers.

The two results differ in form for a row that stays whole. The splitter leaves one row, whose edges are its top and bottom, so the case lists two numbers such as 720 and 600. The scan returns an empty list instead. The new check translates between the two: when a case has exactly two edges it expects an empty vector, and otherwise it expects c.edges itself. For the case with baselines at 700, 680 and 650, both sides must give 720, 665, 600.

The scan is defined further down, next to the random test. I prefer a declaration ahead of the fixed cases to moving the whole function, because moving it would separate it from the test it mainly serves and make a large change out of a small need. Its comment says it exists for the comparison below, which stops being the full truth, so that sentence has to mention the fixed cases too. The summary at the top of the file needs the same care.

The second gap is in the cases themselves. The existing case for spans outside the row uses a span at x 320, a baseline at 599.9 and a NaN coordinate, all of which are out. No case there says what happens exactly on an edge. Someone who turns an inclusive comparison into a strict one would break only text that lands precisely on a boundary, and the fixed cases would not name that mistake.

So I want both sides of the important boundaries. Baselines at 720 and 600, the row's own top and bottom, must both count and give a cut at 660. A baseline at 720.5 must not count, which leaves one line and a whole row. For the horizontal edges, a line at 680 whose middle is at x 300 and a record at 650 whose middle is at x 100 must both count, and the cut is then 665. If the line at 680 were dropped, the cut would move to 675, and if the record at 650 were dropped, there would be no cut.

The first cell's right edge deserves its own pair, because that edge decides whether a line starts a record at all. With one span in the first cell at 700 and another of width 0 at x 200 on baseline 650, the second one is in the first cell, so the expected edges are 720, 675, 600. Moving it to x 200.5 takes it out of that cell, only one record remains, and the expected edges are 720 and 600. The explicit width of 0 is needed because a one-letter span is 5 wide by default, which would shift its middle by 2.5.

A span is placed by the middle of its width, and that too is worth a direct case in each direction. A span from x 80 with width 60 starts outside the row but has its middle at 110, so it counts. A span from x 50 with width 90 reaches into the row up to 140, yet its middle is at 95, so it does not. A test on the left end alone would get the first one wrong, and a test for any overlap would get the second one wrong.

For records, three situations have no case of their own. A row with lines at 700 and 650 but no text in the first cell has no record and must stay whole. A wrapped cell with lines at 685 and 670 under a record at 700, followed by a record at 650, must be cut between 670 and 650, at 660, so only the nearest group matters. And when baselines 652 and 650 form one group and only the lower span is in the first cell, the whole group starts the record: its mean is 651 and the cut is 675.5.

The rule for turned text has a threshold in degrees and one in proportion. The present cases use 90, -90 and 45, so neither -45 nor an angle just over the limit is tried. I add -45 with 45, which splits, and 45.5 with -45.5, which stays whole. Two turned spans out of three stay whole, opposite the existing case of one in three. Three turned spans beside the row, or three turned blank ones inside it, must not outvote the two upright lines; if they were counted, three of five would be turned and the split at 675 would disappear.

Drawing order is better tested on its own than by adding more shuffled cases. Six spans have only 720 orders, so std::next_permutation can go through all of them quickly and without any randomness. The spans I choose have sizes 10, 20 and 4 with an upper middle of 10, which gives a tolerance of 6. Their groups are 700, then 680 without first-cell text, then 660 with 656, then 620. The cuts are 669 and 639 whatever the order. I use ASSERT_EQ there, so that a broken order produces one message with the permutation instead of hundreds.

Rows and tables that share a page get another test. Two stacked rows meet at 660 and a baseline lies exactly on that line. Since edges are inclusive, it belongs to both rows: 700 with 660 cuts the upper row at 680, and 660 with 620 cuts the lower one at 640. A second table stands beside them at the same heights with baselines at 690, 650 and 630, where the line at 650 is outside its first cell, so its cut is 640. Splitting each table alone must give the same table as splitting both together.

I considered random tables with merged cells, since the scan probably does not model row spans, but how the first cell of such a row counts would need a rule I cannot take from these tests. I also leave the cell limit out of the shared-page test: a handful of small rows should be nowhere near it, given that max_split_cells is 500000.

All the new numbers are sums and halves that doubles hold exactly, so strict equality is right and no tolerance in the assertions is needed. None of the expected edges is NaN either, which matters because whole tables are compared with the equality operator in the shared-page test. What the new checks pin down is behaviour the splitter should already have, so the production code has no reason to change.

@@ -3,8 +3,9 @@
  * record starting where the row's first cell has text. Cuts come from the page's spans, not from
  * the text stored in the cells, and the tables are changed in place. Fixed cases pin each
  * threshold, and a random test compares the result with plain_cuts, a slow scan written from the
- * same rules. The remaining tests cover what the new cells look like, tables that must stay
- * untouched, merged cells and the limit on cells.
+ * same rules, which has to give the edges of the fixed cases as well. The remaining tests cover the
+ * order in which a page draws its text, rows and tables that share a page, what the new cells look
+ * like, tables that must stay untouched, merged cells and the limit on cells.
  */
 #include "pdf/src/table/row_split.h"
 
@@ -57,6 +58,10 @@
     edges.push_back(table.rows.back().cells.front().bbox.y0);
     return edges;
 }
+
+// The reference scan of the random test, defined beside it. The fixed cases check it too, so that
+// the random test does not lean on a scan that nothing else holds to the rules.
+std::vector<double> plain_cuts(const PdfTableRow& row, const std::vector<PdfTextSpan>& spans);
 
 TEST(SplitRowsByBaselines, CutsHalfwayBetweenBaselineGroups) {
     struct Case {
@@ -95,6 +100,13 @@
          {720, 679.75, 650.25, 600}},  // means 699.5, 660, 640.5
         {"lines of a later cell alone stay with their record",
          {span("a").at(120, 700), span("b").at(220, 700), span("c").at(220, 680)}, {720, 600}},
+        {"no text in the first cell, no record", {span("b").at(220, 700), span("c").at(220, 650)}, {720, 600}},
+        {"only the last line of a wrapped cell sets the cut",
+         {span("a").at(120, 700), span("b").at(220, 685), span("c").at(220, 670), span("d").at(120, 650)},
+         {720, 660, 600}},
+        {"one span in the first cell makes its whole group a record",
+         {span("a").at(120, 700), span("b").at(220, 652), span("c").at(120, 650)},
+         {720, 675.5, 600}},  // means 700, 651
         {"a record at every line of the first cell",
          {span("a").at(120, 700), span("b").at(220, 700), span("c").at(220, 680), span("d").at(120, 650),
           span("e").at(220, 650)},
@@ -104,6 +116,24 @@
          {720, 665, 600}},
         {"one baseline", {span("a").at(120, 700), span("b").at(220, 700)}, {720, 600}},
         {"one span", {span("a").at(120, 700)}, {720, 600}},
+        // The row covers x 100..300 and y 600..720, and its first cell ends at x 200. A span lies
+        // where the middle of its width lies, and text exactly on an edge is inside. One letter is
+        // 5 wide by default, so width 0 is set where x itself has to be the middle.
+        {"baselines on the top and bottom edges count", {span("a").at(120, 720), span("b").at(130, 600)},
+         {720, 660, 600}},
+        {"a baseline just above the row does not count", {span("a").at(120, 720.5), span("b").at(130, 650)},
+         {720, 600}},
+        {"middles on the left and right edges count",
+         {span("a").at(120, 700), span("b").at(300, 680).width(0), span("c").at(100, 650).width(0)},
+         {720, 665, 600}},
+        {"a middle on the first cell's right edge starts a record",
+         {span("a").at(120, 700), span("b").at(200, 650).width(0)}, {720, 675, 600}},
+        {"a middle just past the first cell's right edge starts none",
+         {span("a").at(120, 700), span("b").at(200.5, 650).width(0)}, {720, 600}},
+        {"a span sticking out of the row counts by its middle",
+         {span("a").at(80, 700).width(60), span("b").at(120, 650)}, {720, 675, 600}},
+        {"a span reaching in with its middle outside does not count",
+         {span("a").at(120, 700), span("b").at(50, 650).width(90)}, {720, 600}},
         {"blank spans do not count", {span("a").at(120, 700), span(" \t").at(220, 650)}, {720, 600}},
         {"spans outside the row do not count",
          {span("a").at(120, 700), span("b").at(320, 650), span("c").at(120, 599.9), span("d").at(nan, 650)},
@@ -112,6 +142,22 @@
          {720, 600}},
         {"half turned is split",
          {span("a").at(120, 700).rotation(90), span("b").at(130, 650).rotation(45)}, {720, 675, 600}},
+        {"45 degrees either way is not turned",
+         {span("a").at(120, 700).rotation(-45), span("b").at(130, 650).rotation(45)}, {720, 675, 600}},
+        {"just past 45 degrees either way is turned",
+         {span("a").at(120, 700).rotation(45.5), span("b").at(130, 650).rotation(-45.5)}, {720, 600}},
+        {"two of three turned stays",
+         {span("a").at(120, 700).rotation(90), span("b").at(220, 700).rotation(90), span("c").at(130, 650)},
+         {720, 600}},
+        // Three turned spans of five would keep the row whole if they counted.
+        {"turned text beside the row has no say",
+         {span("a").at(120, 700), span("b").at(130, 650), span("c").at(320, 700).rotation(90),
+          span("d").at(320, 680).rotation(90), span("e").at(320, 660).rotation(90)},
+         {720, 675, 600}},
+        {"turned blank spans have no say",
+         {span("a").at(120, 700), span("b").at(130, 650), span(" ").at(130, 690).rotation(90),
+          span(" ").at(130, 680).rotation(90), span(" ").at(130, 670).rotation(90)},
+         {720, 675, 600}},
         {"one of three turned is split",
          {span("a").at(120, 700), span("b").at(220, 700).rotation(90), span("c").at(130, 650)}, {720, 675, 600}},
     };
@@ -121,7 +167,65 @@
         std::vector<PdfTable> tables = {one_row()};
         split_rows_by_baselines(tables, c.spans);
         EXPECT_EQ(row_edges(tables[0]), c.edges);
-    }
+        // The scan returns nothing for a row that stays whole, where the edges listed here are just
+        // the row's top and bottom.
+        const bool whole = c.edges.size() == 2;
+        EXPECT_EQ(plain_cuts(one_row().rows[0], c.spans), whole ? std::vector<double>{} : c.edges);
+    }
+}
+
+// The cuts follow from where the text lies, so the order in which the page
+// draws it must not matter: every order of six spans gives the same rows.
+TEST(SplitRowsByBaselines, CutsAlikeInEveryDrawingOrder) {
+    // The upper middle size is 10, so the tolerance is 6. The groups are 700, then 680 without text
+    // in the first cell, then 660 with 656 (mean 658), then 620. One turned span of six does not
+    // keep the row whole.
+    const std::vector<PdfTextSpan> spans = {
+        span("a").at(120, 700),         span("b").at(220, 680).size(20),     span("c").at(120, 660),
+        span("d").at(220, 656).size(4), span("e").at(120, 620).rotation(90), span("f").at(220, 620),
+    };
+    const std::vector<double> edges = {720, 669, 639, 600};
+    // Starts in ascending order, from which next_permutation reaches all 720 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<PdfTextSpan> drawn;
+        for (std::size_t i : order)
+            drawn.push_back(spans[i]);
+        std::vector<PdfTable> tables = {one_row()};
+        split_rows_by_baselines(tables, drawn);
+        // Stops at the first bad order instead of reporting hundreds.
+        ASSERT_EQ(row_edges(tables[0]), edges) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// All tables of a page are split over the same spans, yet each row is cut
+// only by the text that lies in it.
+TEST(SplitRowsByBaselines, CutsEachRowByItsOwnText) {
+    // Two stacked rows that meet at 660, and a table beside them over the same heights.
+    const PdfTable stacked = table_of({
+        table_row({table_cell(100, 660, 200, 720), table_cell(200, 660, 300, 720)}),
+        table_row({table_cell(100, 600, 200, 660), table_cell(200, 600, 300, 660)}),
+    });
+    const PdfTable beside = table_of({table_row({table_cell(320, 600, 420, 720), table_cell(420, 600, 520, 720)})});
+    const std::vector<PdfTextSpan> spans = {
+        span("a").at(120, 700), span("b").at(120, 660), span("c").at(120, 620),
+        span("d").at(340, 690), span("e").at(440, 650), span("f").at(340, 630),
+    };
+    std::vector<PdfTable> tables = {stacked, beside};
+    split_rows_by_baselines(tables, spans);
+    // The baseline at 660 lies on the shared edge and so counts in both rows: 700 and 660 cut the
+    // upper one, 660 and 620 the lower one.
+    EXPECT_EQ(row_edges(tables[0]), (std::vector<double>{720, 680, 660, 640, 600}));
+    // The line at 650 is not in the first cell, so the one cut is between it and 630.
+    EXPECT_EQ(row_edges(tables[1]), (std::vector<double>{720, 640, 600}));
+
+    // A table comes out the same when it is the only one on the page.
+    std::vector<PdfTable> alone = {stacked};
+    split_rows_by_baselines(alone, spans);
+    EXPECT_EQ(alone[0], tables[0]);
+    alone = {beside};
+    split_rows_by_baselines(alone, spans);
+    EXPECT_EQ(alone[0], tables[1]);
 }
 
 TEST(SplitRowsByBaselines, GivesEachPartEmptyPlainCellsUnderTheOldOnes) {
@@ -184,7 +288,8 @@
     EXPECT_EQ(no_text[0], splits);
 }
 
-// The row cuts by a scan of every span, for the comparison below: the row's
+// The row cuts by a scan of every span, for the random comparison below and
+// checked by the fixed cases above: the row's
 // extent, the qualifying spans, the turned-text rule, the tolerance from the
 // upper middle size, groups chained from their last baseline, cuts halfway
 // between group means. Empty when the row stays whole.
